The relay thread serves its connections in turn, and a peer that stops reading holds up the thread in the middle of a write. Other connections through the relay then stand still, and stopping the relay waits too. A test that leaves one program idle during a large answer can hang for a reason unrelated to what it checks.

A side that does not read should delay only its own connection, with its data kept in order and delivered once it reads again. Writing to a side that has gone should end only that connection, without a signal reaching the test process.

The relaying loop in run() reads up to 65536 bytes from one side of a pair and then calls write() on the other side until the whole chunk is sent. The pairs' sockets are blocking: accept4() is given only SOCK_CLOEXEC, and neither read() nor write() carries a flag against waiting. When the receiving side has no room, write() therefore sleeps until that side reads.

There is one thread for all of it. While it sleeps in write(), it does not get back to poll(), so it serves no other pair and accepts no new client. The wake pipe does not help either, because it only takes effect when poll() looks at it. The comment at the top says that stop() writes to that pipe and then joins the thread, so stop() waits for the same reader.

This matters because the tests use the relay to stand for the network. They call stop() to start an outage, often with a client that is busy or idle at an awkward moment. A client that has stopped reading is a legitimate state in such a test, and the relay should not turn it into a hang.

Take a server answer of 65536 bytes, and suppose that the client's connection has room for 40000 of them. Under the present lines write() takes what fits and sleeps until the client makes room for the other 25536 bytes. A second client that sends one byte during that time gets nothing relayed.

With the new lines the same answer goes into the pair's unsent[1], and send() with MSG_DONTWAIT returns 40000. The remaining 25536 bytes stay in unsent[1] and the loop moves on to the next pair, so the second client's byte is relayed in the same pass or the next. When the first client reads, poll() reports POLLOUT for its socket and the remainder goes out from where it stopped.

I considered one thread per connection, but m_hold has to stop all pairs together, and the wake pipe and the final clean-up are built around a single loop. Keeping that loop and making it stop waiting on pairs is the smaller step. I also pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the sockets, which leaves the accept and connect code as it is.

Memory must stay bounded, so I keep at most one chunk for each direction. A side is polled for POLLIN only while its own chunk has gone on, which means that a fast server is slowed by a slow client just as it would be without a relay. The same rule keeps the bytes in order, and it means that the end of a stream is read only after all the data before it has been passed on.

A side from which the loop wants neither reading nor writing needs care. poll() reports POLLERR and POLLHUP even when events is 0, so a broken socket in that state would wake the thread again and again without anything to do. Passing -1 as the descriptor makes poll() skip the entry, while the entries keep their positions. The broken side is noticed as soon as the loop wants something from it again.

Closing needs a second look too. Today a pair is closed in the pass where one side ends, and this is safe for the chunks because each has been written by then or its write has failed. Now a chunk for the other direction may still be waiting, so the pair gets an ending flag: nothing more is read in later passes, and the sockets are closed once both unsent chunks are empty. If the client half-closes while 25536 bytes of an answer remain, those bytes still reach it before the close.

The present loop reads both sides in a pass even if the first of them has just ended, so a last message from the server that is already there gets through. I keep that by deciding once per pair, before looking at its sides, whether it is still being read. In the usual case, where a side ends and nothing is waiting, the pair is closed in the same pass as today.

When send() fails because the receiver is gone, its chunk is dropped and the pair is marked as ending. That needs MSG_NOSIGNAL. A plain write() to a connection that the peer has reset can raise SIGPIPE, and draining after a client has closed makes such a send more likely. The relay runs inside the test process, so the signal could kill the whole test where an error return ends only the one pair. EAGAIN and EINTR are not failures and leave the pair alone.

Because neither recv() nor send() waits any more, the loop can try each pair without consulting its poll entry. That also suits a pair accepted earlier in the same pass, which has no entry of its own yet: if nothing has arrived, recv() gives EAGAIN and the pair is kept. The cost is a few extra system calls per pass, which is negligible for a test relay.

Holding has to keep its meaning. Today an armed hold takes effect after the server's chunk has been written to the client, or after that write has failed. In the new loop it takes effect when unsent[1] becomes empty, which covers both cases, so a client never sees half of the chunk that triggers the hold. A chunk still waiting in another pair simply stays there while holding, in line with the purpose of relaying nothing then.

A test should open two clients through the relay, let the server send one of them far more than the socket buffers take, and leave that client unread. It should check that the other client still gets its answer and that stop() returns. A second case should read the large answer late and compare all its bytes, with the server closing right after its last write. A third should arm the hold during such an answer and check that the chunk being delivered arrives whole.

@@ -3,13 +3,15 @@
  * picks a port once, and open() binds it and starts run(), which polls a wake pipe, the listening
  * socket and each client/server pair. stop() writes to the wake pipe so that poll returns, then
  * joins the thread. On its way out run() closes every pair and the listening socket. m_refusing,
- * m_refused and m_hold are atomics that the caller's thread and run() share.
+ * m_refused and m_hold are atomics that the caller's thread and run() share. A chunk that one side
+ * does not take yet stays with its pair, so that a slow reader delays only its own connection.
  */
 #include "TcpRelay.h"
 
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,39 @@
         throw std::runtime_error("the relay cannot listen");
     }
     return fd;
+}
+
+// A client's socket (side 0) and its connection to the server (side 1).
+struct Pair
+{
+    int sockets[2];
+    // The chunk read from each side that the other side has not taken yet.
+    std::vector<char> unsent[2];
+    // A side has ended: nothing more is read, and the pair closes once both chunks have gone.
+    bool ending;
+};
+
+// Reads the next chunk from a side, if there is one. False at the end of the stream or on an error.
+bool readChunk(Pair &pair, int side)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(pair.sockets[side], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pair.unsent[side].assign(buffer, buffer + n);
+    return n > 0;
+}
+
+// Sends as much of a side's chunk as the other side takes now. False, with the chunk dropped, when
+// the other side is gone.
+bool sendChunk(Pair &pair, int side)
+{
+    std::vector<char> &unsent = pair.unsent[side];
+    // MSG_NOSIGNAL: a side that is gone is an error here, not a SIGPIPE for the whole test.
+    const ssize_t n =
+        ::send(pair.sockets[1 - side], unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    unsent.erase(unsent.begin(), n < 0 ? unsent.end() : unsent.begin() + n);
+    return n >= 0;
 }
 
 } // namespace
@@ -98,21 +133,25 @@
 
 void TcpRelay::run(int listening)
 {
-    // Pairs of sockets: a client's and its connection to the server.
-    std::vector<std::pair<int, int>> pairs;
-    auto closePair = [](std::pair<int, int> &pair) {
-        ::close(pair.first);
-        ::close(pair.second);
+    std::vector<Pair> pairs;
+    auto closePair = [](const Pair &pair) {
+        ::close(pair.sockets[0]);
+        ::close(pair.sockets[1]);
     };
     while (m_running) {
         // Rebuilt on each pass: entry 0 is the wake pipe and entry 1 the listener; pair i's client
         // and server follow at 2+2i and 3+2i, so pair 1's server is entry 5.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {listening, POLLIN, 0}};
         const bool holding = m_hold == Hold::Holding;
-        for (const auto &[client, server] : pairs) {
+        for (const Pair &pair : pairs) {
             if (holding) break;
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            for (const int side : {0, 1}) {
+                const bool reads = !pair.ending && pair.unsent[side].empty();
+                const bool writes = !pair.unsent[1 - side].empty();
+                const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                // poll skips -1; a broken socket that nothing is wanted of would wake it endlessly.
+                watched.push_back({events ? pair.sockets[side] : -1, events, 0});
+            }
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -134,43 +173,34 @@
                 // kept.
                 if (client >= 0 &&
                     ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                    pairs.emplace_back(client, server);
+                    pairs.push_back({{client, server}, {}, false});
                 } else {
                     if (client >= 0) ::close(client);
                     ::close(server);
                 }
             }
         }
-        // While holding, the pairs had no poll entries, so the loop below must not index them;
-        // their sockets stay open.
+        // While holding, nothing is relayed and the pairs' sockets stay open.
         if (holding) continue;
-        std::vector<std::pair<int, int>> open;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            bool ended = false;
+        std::vector<Pair> open;
+        // Reading and sending do not wait, so each pair is simply tried, whatever poll reported.
+        for (Pair &pair : pairs) {
+            // Decided once: in the pass where one side ends, the other is still read.
+            const bool reading = !pair.ending;
             for (const int side : {0, 1}) {
-                const pollfd &ready = watched[2 + 2 * i + size_t(side)];
-                if (!ready.revents) continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                char buffer[65536];
-                const ssize_t n = ::read(from, buffer, sizeof buffer);
-                ssize_t sent = 0;
-                while (n > 0 && sent < n) {
-                    const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
-                    if (w <= 0) break;
-                    sent += w;
-                }
-                // End of stream, a read error or a short write ends the pair, and both sides are
-                // closed.
-                if (n <= 0 || sent < n) ended = true;
+                // A side is read again only when its last chunk has gone, so its end comes after
+                // all its data.
+                if (reading && pair.unsent[side].empty() && !readChunk(pair, side)) pair.ending = true;
+                if (pair.unsent[side].empty()) continue;
+                if (!sendChunk(pair, side)) pair.ending = true;
                 // Only data from the server side counts as an answer; holding starts once that
-                // chunk has been forwarded.
-                if (side == 1 && n > 0 && m_hold == Hold::Armed) m_hold = Hold::Holding;
+                // chunk has been forwarded whole, or dropped because the client is gone.
+                if (side == 1 && pair.unsent[side].empty() && m_hold == Hold::Armed) m_hold = Hold::Holding;
             }
-            if (ended)
-                closePair(pairs[i]);
+            if (pair.ending && pair.unsent[0].empty() && pair.unsent[1].empty())
+                closePair(pair);
             else
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pair));
         }
         pairs.swap(open);
     }
